Let TolWarp_LoadTga show colour-mapped TGA pictures whose indices are 16 bits wide. Today such a picture never reaches the surface. If its colour map fits in 256 entries, the call returns true, but the surface keeps its old pixels and no warning says why. If the map is larger, which is the usual reason for 16-bit indices, the file is treated as damaged. These pictures should appear in their own colours, also when they have to be scaled to the face. 8-bit colour-mapped and true-colour pictures must come out exactly as they do now.

TolWarp_LoadTga asks TgaPixelFormat for the picture's format, and for a file with a colour map and a depth of 15 or 16 that format is "palette16". So the reader's interface provides for 16-bit indices, and the loader makes a paletted picture for them like any other. The trouble starts with the colour table and continues in the conversion, and the two faults hide each other.

The first fault is the table's width. CreatePaletted always receives kColorTableEntries, which is 256, whatever the width of the indices. TgaReadColorMap throws when the entries do not fit the table's first row. A file that needs 16-bit indices because it has more than 256 colours therefore ends in the catch block: there is a warning, the result is true, and the surface stays as it was.

The second fault shows when the map is small enough to fit. ConvertPixels documents its rules: a plain copy for equal formats, colour to colour, an 8-bit paletted source through the colour table, and depth to depth. In any other case the destination keeps its pixels. A palette16 source on a colour surface matches none of these, so the call does nothing and reports nothing.

Take a 512 x 512 picture with 200 map entries of 16 bits, drawn on an r5g6b5 surface of the same size. Say entry 10 is 0x7C00, full red in r5g5b5, and a pixel holds index 10. Today that pixel of the surface keeps its previous value, and the function returns true. With the lookup in place, the index gives 0x7C00, and the colour conversion stores 0xF800, which is full red in r5g6b5.

Now give the same picture 300 entries and a pixel with index 299. Today the 300 entries do not fit the 256-wide row, so the read throws before any pixel is read. With a table as wide as the index range, the map fits and index 299 finds its entry. The surface then receives that colour in its own format.

For the width I choose 65536 entries whenever the indices are 16 bits wide, rather than the first entry index plus the map's length. This follows the rule already used for 8-bit pictures, whose table covers all 256 values. Every index a pixel can hold then lies inside the table, so the lookup needs no range test. TgaReadColorMap sets the entries that the file does not supply to 0, so an index past the map gives 0, as it does in an 8-bit picture.

The cost is modest: with 4-byte entries the wide table takes 256 KiB, and it lives only as long as the picture does. Sizing it exactly would save some of that memory for a moment, but it would add a comparison for every pixel and a second decision about what an out-of-range index means. I do not think that is a good trade.

The file's colour-map flag alone is not enough to choose the wide table. A true-colour TGA may carry a colour map too, and with 16-bit pixels TgaPixelFormat also calls it "palette16", although its pixels are colours and not indices. TgaReadColorMap reads nothing for such image types. Treating them as indexed would look every pixel up in a table that was never filled from the file, so the wide table is only for image types kTgaColorMapped and kTgaColorMappedRle. Those true-colour files keep the 256-entry table and go to ConvertPixels as before.

That makes the table's width a reliable signal further on: only a picture of 16-bit indices has a table of 65536 entries. The step that writes the surface can check this without seeing the header. It hands everything else to ConvertPixels with the same arguments as today, which is what keeps 8-bit and true-colour results identical.

For the new case I look the indices up into a temporary picture in the colour map's own format, and then let ConvertPixels bring that picture into the surface's format. I could instead convert the table once and write the surface directly from the indices. That would save a copy, but it would also write into a surface whose format ConvertPixels declines to fill. Going through ConvertPixels leaves the decision about destination formats, and the channel arithmetic, where they already are.

One combination needs care: a surface that is itself palette16. Today it matches the first conversion rule and receives the indices as a plain copy. Looking up colours there would turn a working copy into no result at all, because a colour source does not convert to a paletted destination. When the two formats are equal, the picture therefore still goes straight to ConvertPixels.

Scaling can stay where it is. ScalePixels picks the nearest pixel and needs only equal pixel sizes, so it is as correct for 16-bit indices as for 8-bit ones, because no two indices are ever blended. Looking the colours up after scaling also bounds the temporary picture by the surface's size, however large the file's picture is. The existing warning already says the face is drawn scaled, and for these pictures that becomes true.

The temporary picture is a new allocation that can fail while the surface is locked. Create throws in that case, before ConvertPixels has written anything, so the old face survives and the existing catch block names the file. The lock guards release their surfaces on that path. The comment above the try block speaks only of reading the picture, so it should also cover scaling and the colour lookup. Entries may be 1 to 4 bytes, and nothing promises alignment for the pixels behind a 3-byte table, so I copy both indices and entries with memcpy.

A test should load a picture of 16-bit indices with more than 256 map entries and check a pixel whose index is above 255, because that fails if either fault remains. A second should use a small map, a third a picture of another size than the surface, and a fourth an index past the end of the map, expecting 0. One 8-bit picture compared pixel by pixel guards the unchanged path. I still have to check that TgaRead accepts 16-bit indices both raw and run-length. Its interface suggests that it does, and if it refuses one, the file probably ends in the same damage warning as now.

@@ -2,8 +2,8 @@
  * Fills the face surfaces of a view and holds the renderer and cube that show them.
  * TolWarp_LoadFaces tries the single panorama file first; if that fails it builds a TGA name for
  * each face and has TolWarp_LoadTga read the picture, scale it when its size differs and convert
- * it to the surface's format. Both loaders call TolWarp_FacesChanged before they touch the view's
- * faces.
+ * it to the surface's format; a colour-mapped picture may have 8-bit or 16-bit indices. Both loaders
+ * call TolWarp_FacesChanged before they touch the view's faces.
  */
 #include "game1/scene/tol_warp_faces.h"
 
@@ -18,6 +18,9 @@
 #include "platform/system_info.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <exception>
 #include <iterator>
 
@@ -28,6 +31,10 @@
 using Velkgen::SurfaceLock;
 using Velkgen::TgaHeader;
 using Velkgen::TolFileInputStream;
+
+// Entries of the colour table of a picture with 16-bit indices: one for every value an index can have,
+// so that no index lies outside the table.
+static constexpr std::uint32_t kWideTableEntries = 0x10000;
 
 CSurface* TolWarp_FaceSurfaces[kTolWarpFaceCount] = {};
 
@@ -47,6 +54,54 @@
     return name;
 }
 
+namespace {
+
+// The width of the colour table for a picture with a colour map. A true-colour picture may have a map
+// too: its 16-bit pixels are colours, not indices, and it gets the ordinary table.
+std::uint32_t ColorTableEntries(const TgaHeader& header, const CPixelFormat& format) {
+    const bool indexed =
+        header.imageType == Velkgen::kTgaColorMapped || header.imageType == Velkgen::kTgaColorMappedRle;
+    return indexed && format.BytesPerPixel() == sizeof(std::uint16_t) ? kWideTableEntries
+                                                                      : Velkgen::kColorTableEntries;
+}
+
+// Writes the table's entry for each 16-bit index of the picture. The colours have the picture's size and
+// the table's format, the table has kWideTableEntries entries, and all three are addressable.
+void LookUpColours(CSurface& colours, const CSurface& picture, const CSurface& colorTable) {
+    const std::size_t entryBytes = colorTable.BytesPerPixel();
+    const std::uint8_t* const entries = colorTable.Row(0);
+    for (std::uint32_t y = 0; y < picture.height; ++y) {
+        const std::uint8_t* from = picture.Row(y);
+        std::uint8_t* to = colours.Row(y);
+        for (std::uint32_t x = 0; x < picture.width; ++x) {
+            // Copied bytewise: pixels that follow a table of 3-byte entries need not be aligned.
+            std::uint16_t index = 0;
+            std::memcpy(&index, from, sizeof(index));
+            std::memcpy(to, entries + index * entryBytes, entryBytes);
+            from += sizeof(index);
+            to += entryBytes;
+        }
+    }
+}
+
+// Converts the picture into the surface, both addressable. ConvertPixels takes only 8-bit indices through
+// a colour table, so 16-bit ones are turned into colours of the table's format first.
+void PutPicture(CSurface& surface, const CSurface& picture, const CSurface* colorTable) {
+    // Only a picture of 16-bit indices has the wide table. A surface of the picture's own format takes
+    // the indices themselves.
+    if (colorTable == nullptr || colorTable->width < kWideTableEntries || picture.format == surface.format) {
+        Velkgen::ConvertPixels(surface, picture, colorTable, false, 0);
+        return;
+    }
+    CSystemMemorySurface colours;
+    colours.Create(picture.width, picture.height, colorTable->format);
+    SurfaceLock coloursLock(colours, Velkgen::kSurfaceLockReadWrite);
+    LookUpColours(colours, picture, *colorTable);
+    Velkgen::ConvertPixels(surface, colours, nullptr, false, 0);
+}
+
+} // namespace
+
 bool TolWarp_LoadTga(std::string_view name, CSurface* surface) {
     if (surface == nullptr)
         return false;
@@ -57,16 +112,16 @@
     // One too large has been named, and the face is left alone as for a damaged picture.
     if (!stream.Opened())
         return stream.TooLarge();
-    // The surface is written last, so an exception while the picture is read leaves the old face
-    // in place. It ends in a warning and a result of true, because the file did open and must not
-    // be reported as missing.
+    // The surface is written last, so an exception while the picture is read, scaled or looked up in
+    // its colour table leaves the old face in place. It ends in a warning and a result of true, because
+    // the file did open and must not be reported as missing.
     try {
         TgaHeader header;
         Velkgen::TgaReadHeader(stream, header, name);
         CSystemMemorySurface picture;
         const CPixelFormat format = TgaPixelFormat(header);
         if (header.colorMapType != 0) {
-            picture.CreatePaletted(header.width, header.height, format, Velkgen::kColorTableEntries, 1,
+            picture.CreatePaletted(header.width, header.height, format, ColorTableEntries(header, format), 1,
                                    Velkgen::TgaColorMapFormat(header));
             // A TGA file stores its colour map before the pixels, so it has to be read first.
             Velkgen::TgaReadColorMap(stream, header, picture.ColorTable());
@@ -78,7 +133,7 @@
         SurfaceLock surfaceLock = SurfaceLock::IfUnlocked(*surface, Velkgen::kSurfaceLockWrite);
         const CSurface* colorTable = header.colorMapType != 0 ? &picture.ColorTable() : nullptr;
         if (picture.width == surface->width && picture.height == surface->height) {
-            Velkgen::ConvertPixels(*surface, picture, colorTable, false, 0);
+            PutPicture(*surface, picture, colorTable);
         } else {
             // The drawer reads the whole face: a picture of another size is scaled to it.
             TolDebug_OwnWarning("%.*s: face of %u x %u, the view's faces are %u x %u: drawn scaled",
@@ -86,11 +141,12 @@
                                 surface->width, surface->height);
             CSystemMemorySurface scaled;
             // The scaled copy keeps the picture's format, so the same colour table still fits in
-            // the conversion after it.
+            // the conversion after it. Scaling takes the nearest pixel and mixes none, so it is right
+            // for indices of either width.
             scaled.Create(surface->width, surface->height, picture.format);
             SurfaceLock scaledLock(scaled, Velkgen::kSurfaceLockReadWrite);
             Velkgen::ScalePixels(scaled, picture);
-            Velkgen::ConvertPixels(*surface, scaled, colorTable, false, 0);
+            PutPicture(*surface, scaled, colorTable);
         }
     } catch (const std::exception& error) {
         TolDebug_Warning("%s", Velkgen::NamingFile(name, error).c_str());
